When the out flags or out flags 2 reported at global setup differ from the registry record, `setupMismatch` gives two hex words and leaves the reader to work out which bits disagree. That is slow, and easy to get wrong because the same bit means different things in the two words.

For a mismatch in either flag word, the message should also name the flags that only the effect reported and the flags that only the record has. Differing bits without a known name should appear in hex. The current sentence should stay as the start of the message, and a version mismatch should read as it does today.

`setupMismatch` compares three words in a fixed order: the version, the out flags and the out flags 2. For the first word that differs, it returns a sentence holding the reported and the recorded value in hex. For the version that sentence is enough, because the two numbers are the whole story. For a flag word it is only half an answer, because what matters is which bits disagree and on which side they are set.

Take an effect that reports out flags 0x2000002 while its record says 0x2008000. The present lines give "global setup reports out flags 0x2000002 but its record says 0x2008000". The reader has to compare the hex digits by hand and then look up 0x2 and 0x8000 in the protocol header. The lookup has a trap: 0x2 is `PF_OutFlag_NON_PARAM_VARY` in the first word but `PF_OutFlag2_I_USE_3D_CAMERA` in the second. With the new lines the same input gives the same sentence followed by " (only reported: NON_PARAM_VARY; only recorded: CUSTOM_UI)". The shared bit 0x2000000 is not mentioned, because both sides agree on it.

I keep one table of names per flag word, since a merged table would give the wrong name for bits such as 0x2. Each entry takes its bit from the protocol's own enumerator, so no numeric value is written a second time. The zero-valued NONE entries stay out of the tables, because they name no bit. Each `Word` then carries a pointer to its table, and the version carries a null pointer. This keeps the single loop and makes the choice of table part of the data. The alternative is to compare `w.what` with a string inside the loop, which would tie behaviour to the wording of the message.

The direction of the difference matters as much as the name. An XOR of the two words would find the differing bits but not which side has them, and the remedy depends on that: either the effect's global setup or its record needs correcting. I therefore compute `reported & ~recorded` and `recorded & ~reported` separately and give each its own label. A side with no bits is left out, so the usual case of one forgotten flag stays short. At least one side always has text, because the function that builds the suffix runs only when the two words differ, so the parentheses are never empty.

Some bits may have no name in the tables, either because an effect sets something the protocol header does not define or because the header gains a flag later. Dropping them silently would be worse than the present message, since the suffix would then look complete when it is not. I clear each named bit as it is written and print whatever remains as one hex value at the end of the list. For out flags 2 reported as 0x1410 against a recorded 0x1400, the suffix is " (only reported: 0x10)". The arithmetic is done on `A_u_long`, so the complement and the mask also behave for the top bit.

Compatibility is mostly a matter of the text. The parameter setup test expects an empty string when everything agrees, and the comparison that decides this does not change. The existing sentence remains the exact beginning of every mismatch message, and the version message gains nothing. A caller that compares a complete flag message for equality would notice the suffix. I should check for such a caller, although the added text is the purpose of the change.

The comments need a little care. The comment above the words still holds for the order and for its version example, so I only add what a flag word gains. The summary at the top of the file also mentions the flag names now.

A test should pin down the two-sided out flags example above with its full text, a one-sided difference, and the 0x10 example for a bit without a name. It should also set bit 0x2 in each word in turn, which proves that the right table is used. A version mismatch with its unchanged text completes the set.

@@ -2,12 +2,13 @@
  * Sends every entry-point call through one function. That function copies the type's global data
  * in, turns escaping exceptions into an error and appends a command record under the records
  * mutex. Global setup and setdown build on it to manage the type's global data, and setupMismatch
- * compares what global setup reported with the registry record.
+ * compares what global setup reported with the registry record and names the flags that differ.
  */
 #include "sim/effect.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/command_scope.h"
 #include "sim/host.h"
@@ -28,23 +29,66 @@
     return text;
 }
 
+struct OutFlagName {
+    A_u_long bit;
+    const char* name;
+};
+
+// One table per flag word, since the same bit means different things in the two words.
+const std::vector<OutFlagName> kOutFlags = {
+    {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"}, {PF_OutFlag_I_DO_DIALOG, "I_DO_DIALOG"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"}, {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_REFRESH_UI, "REFRESH_UI"}, {PF_OutFlag_I_USE_SHUTTER_ANGLE, "I_USE_SHUTTER_ANGLE"},
+    {PF_OutFlag_I_AM_OBSOLETE, "I_AM_OBSOLETE"}, {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"}, {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"}};
+const std::vector<OutFlagName> kOutFlags2 = {
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+    {PF_OutFlag2_I_USE_3D_CAMERA, "I_USE_3D_CAMERA"}, {PF_OutFlag2_I_USE_3D_LIGHTS, "I_USE_3D_LIGHTS"},
+    {PF_OutFlag2_REVEALS_ZERO_ALPHA, "REVEALS_ZERO_ALPHA"}, {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"}};
+
+// The names of the set bits, separated by commas; bits without a name follow as one hex value.
+std::string flagNames(A_u_long bits, const std::vector<OutFlagName>& flags) {
+    std::string names;
+    for (const OutFlagName& f : flags) {
+        if (!(bits & f.bit)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+        bits &= ~f.bit;
+    }
+    if (bits) names += (names.empty() ? "" : ", ") + hex(bits);
+    return names;
+}
+
+// For two words that differ, e.g. " (only reported: NON_PARAM_VARY; only recorded: CUSTOM_UI)".
+std::string flagDifference(A_u_long reported, A_u_long recorded, const std::vector<OutFlagName>& flags) {
+    const std::string extra = flagNames(reported & ~recorded, flags);
+    const std::string missing = flagNames(recorded & ~reported, flags);
+    std::string text;
+    if (!extra.empty()) text = "only reported: " + extra;
+    if (!missing.empty()) text += (text.empty() ? "" : "; ") + ("only recorded: " + missing);
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 std::string setupMismatch(const EffectType& type, const PF_OutData& reported) {
     struct Word {
         const char* what;
         A_u_long reported, recorded;
+        const std::vector<OutFlagName>* flags;  // null: not a flag word
     };
     // The words are compared in this order, and only the first difference is returned. Example:
     // version reported 0x10, recorded 0x20 gives "global setup reports version 0x10 but its record
-    // says 0x20".
-    const Word words[] = {{"version", reported.my_version, type.version},
-                          {"out flags", static_cast<A_u_long>(reported.out_flags), static_cast<A_u_long>(type.outFlags)},
-                          {"out flags 2", static_cast<A_u_long>(reported.out_flags2), static_cast<A_u_long>(type.outFlags2)}};
+    // says 0x20". For a flag word the flags that differ follow in parentheses.
+    const Word words[] = {{"version", reported.my_version, type.version, nullptr},
+                          {"out flags", static_cast<A_u_long>(reported.out_flags),
+                           static_cast<A_u_long>(type.outFlags), &kOutFlags},
+                          {"out flags 2", static_cast<A_u_long>(reported.out_flags2),
+                           static_cast<A_u_long>(type.outFlags2), &kOutFlags2}};
     for (const Word& w : words) {
         if (w.reported != w.recorded) {
             return std::string("global setup reports ") + w.what + " " + hex(w.reported) + " but its record says " +
-                   hex(w.recorded);
+                   hex(w.recorded) + (w.flags ? flagDifference(w.reported, w.recorded, *w.flags) : "");
         }
     }
     return {};
